The weather trivia, The Sky This Week, The Sky This Month and Today In History texts still contain HTML named entities as they stand in the page source, so a reader sees "104&deg;F" or "&quot;" in the middle of a sentence. These four articles should show the common named entities as the characters they stand for: ampersand, angle brackets, quotation marks, dashes, degree and other measuring signs, fractions, and frequent accented letters. Unrecognised names and plain ampersands should stay as they are, and the results of Clean_Page_Text should not change.

Each of the four page functions finds a start and an end marker, takes the text between them with `text->mid` and writes the line ends. Weather_Trivia_Page and History_Page pass the cut straight to `lfToCrLf`. Sky_Week_Page and Sky_Month_Page keep it in `body`, drop or replace a control character or two, and hand it to `crToCrLf` together with the credit line. Between the cut and the finished text, nothing looks at an ampersand.

The cleaning before the cut does not cover this either. The steps remove tags, turn "&nbsp;" into line feeds and blanks, and remove numbered references from "&#" to ";". The viewer's text box holds plain text, so it does not interpret HTML, and a named entity such as "&deg;" reaches the reader letter by letter.

Take a trivia cut of "Highs of 104&deg;F &amp; no rain" followed by a line feed. Under the present lines `lfToCrLf` only widens the line feed, and the viewer gets "Highs of 104&deg;F &amp; no rain" with CR LF at the end. With the conversion in place, `lfToCrLf` receives "Highs of 104°F & no rain" and a line feed, and the result is that sentence with the same CR LF.

The obvious place would be a further cleaning step inside Clean_Page_Text, but I decide against it. The steps are a documented set of flags in the header, and callers outside the page functions run the function with step combinations of their own. Converting entities under an existing flag would change what those callers get, and a new flag would need a header change. A private helper that the page functions apply to their cut leaves that contract alone.

Working on the cut also puts the conversion in the right order. "&lt;" must become "<" only after the tags are gone; otherwise an article that writes "&lt;5 mm&gt;" would lose those words to the tag removal. The markers are also searched in the text as they are today, so no start or end position moves, and the fixed offsets such as `marker + 21` and `end - start + 3` keep their meaning.

The helper needs a list of names, and I keep it as a small table of name and character. HTML defines many more names than a weather or astronomy article is likely to use, so I choose the markup characters, typographic quotes and dashes, the degree, prime and arithmetic signs, the three common fractions, a few currency and legal signs, and accented letters that turn up in names of people and places. A missing name can be supplied later with one more line in the table.

A chain of `vb::Replace` calls, one per name, would be shorter to write, but it goes wrong when text is converted twice. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the author wrote it to show the four characters "&lt;". Replacing "&amp;" last would avoid that, but the correctness would then hang on the order of the table, which is easy to break. It would also scan the whole article once per name.

So `entitiesToCharacters` makes one pass from left to right. It looks for the next ampersand in the source text, asks `entityAt` whether a known name and a semicolon follow, and copies the text before it plus the single character into a separate string. The search always runs on the source, never on the output, so a character that has been written cannot start another entity.

A sky page shows this with a cut of "Venus 5&frac12;&deg; from Mars, written &amp;lt;" and a carriage return. Today the result keeps all of that unchanged, turns the return into CR LF and puts the credit line after it. With the new pass the sentence reads "Venus 5½° from Mars, written &lt;", followed by the same CR LF and credit line. The two entities that touch each other are both converted, because the search resumes inside the first one and next finds the ampersand of the second.

An ampersand that does not begin a known entity has to survive. "AT&T" has no table name behind the ampersand, "&deg" without its semicolon is not accepted, and "&unknown;" is not in the table, so all three are copied as they stand. Guessing at unterminated names would be riskier, since "&copy" can be the start of an ordinary word or of a query parameter. An ampersand at the very end leaves an empty remainder, which the size comparison in `entityAt` rejects.

Names are compared with their case, as HTML requires. The table itself depends on this: "prime" and "Prime" are the minute and second marks, and "eacute" and "Eacute" are two different letters. Because a match also needs the semicolon directly after the name, no table entry can match merely as the beginning of a longer name, and the order of the entries has no effect on the result.

Numbered references stay outside this change. Their removal is a separate documented step with its own failure rule, where an "&#" without a semicolon makes the page unreadable, and the pages choose that step individually. The table holds no numbered form, so the helper leaves any "&#" it meets alone. The text "&amp;#39;" becomes "&#39;", which is what the page source asks to be displayed.

The line ends are not affected, since no table entry yields a carriage return, a line feed, a tab or a blank. In the sky pages I convert `body` as it is cut, before the credit line is appended, so the program's own text does not go through the conversion. The problem text of an unreadable page is not touched either, because those paths return before the cut. An article without an ampersand comes back from the helper at once, as the same string.

Tests should pin an entity in each of the four pages, since each has its own call. Beyond that, one page is enough for the finer cases: two adjacent entities, "&amp;lt;" giving "&lt;", "&lt;5 mm&gt;" keeping its words, "&Prime;" against "&prime;", and "AT&T", "&deg" and "&unknown;" left alone. A check that Clean_Page_Text with all steps still returns "&amp;" unchanged would guard the boundary I am keeping. Any existing page fixture that contains a named entity still has to be checked, because its expected text would now hold the character.

@@ -22,6 +22,63 @@
 core::Program &program() {
     return core::Program::instance();
 }
+
+// A named character entity: "&" name ";" in a page stands for the character.
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+// The entities that the articles show as characters. Names are told apart by case.
+// "&nbsp;" is not among them: SpaceEntityStep lays the text out with it.
+constexpr NamedCharacter NamedCharacters[] = {
+    // mark-up characters
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    // quotation marks, dashes and dots
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"hellip", u'\u2026'},
+    {u"bull", u'\u2022'},
+    {u"middot", u'\u00B7'},
+    // measures and numbers
+    {u"deg", u'\u00B0'},
+    {u"prime", u'\u2032'},
+    {u"Prime", u'\u2033'},
+    {u"plusmn", u'\u00B1'},
+    {u"minus", u'\u2212'},
+    {u"times", u'\u00D7'},
+    {u"frac14", u'\u00BC'},
+    {u"frac12", u'\u00BD'},
+    {u"frac34", u'\u00BE'},
+    // money and legal signs
+    {u"cent", u'\u00A2'},
+    {u"pound", u'\u00A3'},
+    {u"copy", u'\u00A9'},
+    {u"reg", u'\u00AE'},
+    {u"trade", u'\u2122'},
+    // letters of names and places
+    {u"aacute", u'\u00E1'},
+    {u"auml", u'\u00E4'},
+    {u"ccedil", u'\u00E7'},
+    {u"egrave", u'\u00E8'},
+    {u"eacute", u'\u00E9'},
+    {u"Eacute", u'\u00C9'},
+    {u"iacute", u'\u00ED'},
+    {u"ntilde", u'\u00F1'},
+    {u"oacute", u'\u00F3'},
+    {u"ouml", u'\u00F6'},
+    {u"oslash", u'\u00F8'},
+    {u"uacute", u'\u00FA'},
+    {u"uuml", u'\u00FC'},
+};
 
 // Removes every run from the first `open` to the next `close` (both included), the
 // leftmost first, until none is left. False when an `open` has no `close` after it.
@@ -75,6 +132,37 @@
     return vb::Replace(body, QStringLiteral("\r"), QStringLiteral("\r\n"));
 }
 
+// The entity whose name and ";" begin the text after an "&", or null when there is none.
+const NamedCharacter *entityAt(QStringView rest) {
+    for (const NamedCharacter &entity : NamedCharacters) {
+        const qsizetype length = entity.name.size();
+        if (rest.size() > length && rest.at(length) == u';' && rest.startsWith(entity.name))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The article with its named entities as characters; any other "&" stays as it is.
+// One pass over the source text: a character written is not read again, so "&amp;lt;"
+// gives "&lt;". Used on the cut article, when tags and markers have been dealt with.
+QString entitiesToCharacters(const QString &article) {
+    qsizetype at = article.indexOf('&');
+    if (at < 0) return article;
+    const QStringView source(article);
+    QString out;
+    out.reserve(article.size());
+    qsizetype copied = 0; // the source before this position is in out
+    for (; at >= 0; at = article.indexOf('&', at + 1)) {
+        const NamedCharacter *entity = entityAt(source.sliced(at + 1));
+        if (!entity) continue;
+        out.append(source.sliced(copied, at - copied));
+        out.append(QChar(entity->character));
+        copied = at + entity->name.size() + 2; // the name with its "&" and ";"
+    }
+    out.append(source.sliced(copied));
+    return out;
+}
+
 QString creditLine() {
     return "Check out this site:\r" + Sky_Home_Address() + "\r for more information like this.\r";
 }
@@ -137,7 +225,7 @@
     const qsizetype start = marker + 21;
     const qsizetype end = markerAt(*text, "Search for local weather", start - 1);
     if (!end) return result;
-    result.text = lfToCrLf(text->mid(start - 1, end - start));
+    result.text = lfToCrLf(entitiesToCharacters(text->mid(start - 1, end - start)));
     return result;
 }
 
@@ -150,7 +238,7 @@
     const qsizetype start = marker + 20;
     const qsizetype end = markerAt(*text, "\r\r\r\r\r", start - 1);
     if (!end) return result;
-    QString body = text->mid(start - 1, end - start + 3);
+    QString body = entitiesToCharacters(text->mid(start - 1, end - start + 3));
     body.remove('\n');
     body.replace(QChar(11), ' ');
     result.text = crToCrLf(body + creditLine());
@@ -168,7 +256,7 @@
     if (const qsizetype second = markerAt(*text, heading, start)) start = second;
     const qsizetype end = markerAt(*text, "CHOOSE", start - 1, Qt::CaseInsensitive);
     if (!end) return result;
-    QString body = text->mid(start - 1, end - start);
+    QString body = entitiesToCharacters(text->mid(start - 1, end - start));
     body.remove('\t');
     result.text = crToCrLf(body + creditLine());
     return result;
@@ -187,7 +275,7 @@
         end = markerAt(*text, "COPYRIGHT " + QString::number(today.year()), start - 1,
                        Qt::CaseInsensitive);
     if (!end) return result;
-    result.text = lfToCrLf(text->mid(start - 1, end - start));
+    result.text = lfToCrLf(entitiesToCharacters(text->mid(start - 1, end - start)));
     return result;
 }
 
